The tests for folders whose names are not UTF-8 leave part of what `NativeName` promises unchecked. They never check what a link points to, how the current folder is reached, how a single path is shown to a person, or how two names compare when neither file exists or when both are hard links to one file. Please cover these cases.

The fixture also has to stay reliable as tests grow. Today it deletes a fixed list of names, and a test that fails halfway can leave files behind or leave the process in another working folder. Each test should clean up completely and end in the folder it started in.

`NativeName` exists because Qt's text paths cannot hold bytes that are not UTF-8. Its header makes several promises that these tests never call on directly: `linkTarget`, `currentFolder` and `shown`. `sameFile` is tested, but not for two names whose files are both missing, and not for two hard links to one file. Those are the places where falling back to decoded text would go unnoticed, because the decoded text still looks plausible while it names nothing on disk.

Before I add cases I have to deal with the fixture, because new cases mean new files. `TearDown` unlinks a fixed list of files such as `/caf\xe9/link.txt`, adds one name built through `decodeName` and `encodeName`, and then calls `rmdir` on three folders. None of those results are checked. If a test creates a file outside the list in `caf\xe9`, the `rmdir` of that folder fails silently, and `QTemporaryDir` cannot help, as the comment there already says.

The relative-folder test shows the cost of that design. It creates `/Other/caf\xe9`, which the list does not contain, so it has to unlink and `rmdir` its own leftovers in its last two statements. An `ASSERT_TRUE(written)` that fails returns from the test before those statements run. The folder then stays on disk under a name that `QTemporaryDir` cannot express, so a failing run leaves debris in the temporary directory.

The working folder has the same weakness. The test changes into `base`, then into `/Other`, and goes back only after the write. If the second `chdir` assertion fails, the function returns while the process is still inside `base`. Later tests in the same process would then start in a folder that is about to be deleted, and any of them that depends on the working folder could fail for a reason that has nothing to do with its subject.

The way back is also taken through text: `QFile::encodeName(QDir::currentPath())`. Suppose the test program is started in `/tmp/caf\xe9`. `currentPath` gives `/tmp/caf\uFFFD`, and encoding that yields the three bytes EF BF BD in place of E9. The `chdir` to that name returns -1, unless a folder with that odd name happens to exist, and the assertion fails. A test about names that are not UTF-8 should not break when it is itself run from such a folder.

I therefore move both duties into the fixture. `SetUp` stores the starting folder before anything else happens, and `TearDown` returns to it and then deletes the whole tree. GoogleTest runs `TearDown` even after a fatal failure in the test body, so a test that stops early is cleaned up like any other. In the example above, `startFolder` holds `/tmp/caf\xe9` with its E9 byte intact, and the return succeeds.

For both steps I use `std::filesystem`. On the POSIX systems this test is written for, its path type stores `char` bytes without converting them, so `base.toStdString()` passes through exactly. `remove_all` deletes a symbolic link itself and does not descend into its target, which matters because the new cases create links between folders. A hand-written `opendir` loop would do the same with much more code, and extending the list of names would only postpone the problem to the next test.

I use the overloads that take a `std::error_code`, so that a failed cleanup is reported as a test failure with the system's message and does not throw out of `TearDown`. If `SetUp` stops before `base` is assigned, `base` is empty, and I return before the removal. Once the tree is gone, the destructor of `QTemporaryDir` finds no folder left, and Qt treats removing a folder that does not exist as a success.

For `linkTarget` I create four links to the same `donn\xe9es.txt`: one beside it, one with an absolute target, and two whose relative targets start with `..`. The header says that a relative target is taken from the link's folder, but it does not say whether `..` is cleaned out of the result. I therefore check all four by reading the file through the returned bytes, which expects `e9` either way.

For the first two links the exact name follows from the header, so I also compare the bytes. The link `/caf\xe9/beside`, which holds `donn\xe9es.txt`, must give `base + "/caf\xe9/donn\xe9es.txt"`, and the absolute link must give the same name. An implementation that went through text would return EF BF BD in place of E9, and the comparison would fail. A regular file, a folder and a missing name are not links, so each of them must give an empty result.

For `sameFile`, the header promises device and inode where both files exist, and the cleaned name where either does not. I start with no file at all: `x.txt` in `caf\xe9` must equal the same name reached by way of `sub/..`, and must differ from `x.txt` in `caf\xe8`. As text, both folder names decode to `caf\uFFFD`, so a comparison of decoded names would wrongly call those two equal. Then I write the first file and expect them still to differ, and finally I hard-link it to the second name and expect them to match.

`currentFolder` needs one folder of each kind. Inside `caf\xe9` the result must be process-local and `bytesOf` must give the real name, while inside `Other` it must be the plain text of the path. After moving to `Other`, I also read `x.txt` through the text obtained in `caf\xe9`. The header says that every access by such a text reaches the same folder, and that should hold after the process has moved on. This test changes the working folder twice and relies on the fixture to undo it.

The checks for `shown` fit beside those for `shownIn`, where `folder` and the expected text already exist. The folder alone must come out as the decoded base followed by `/caf\uFFFD`, and a file in `sub` must keep the rest of its path after that. A path without a folder handle must come back as it is, so I use `/a/../b`, which would reveal an implementation that cleans the path on the way.

In the relative-folder test, the local copy of the starting folder, the `chdir` back and the manual deletion become redundant, so they go, and with them the need for `QDir`. Its checks on the two paths and on the written content stay as they are, and they use absolute names under `base`, so they do not depend on the working folder. The new expectations rest on what the header states, and the comparisons with `base` assume that the temporary path contains no links. The existing check on the canonical path probably relies on that already.

@@ -5,14 +5,15 @@
 #include "fileio/AtomicFile.h"
 #include "fileio/NativeName.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using fileio::NativeName;
@@ -43,24 +44,31 @@
 protected:
     void SetUp() override
     {
+        std::error_code error;
+        startFolder = std::filesystem::current_path(error);
+        ASSERT_FALSE(error) << error.message();
         ASSERT_TRUE(dir.isValid());
         base = QFile::encodeName(dir.path());
         for (const char *folder : {"/caf\xe9", "/caf\xe9/sub", "/caf\xe8", "/Other"})
             ASSERT_EQ(::mkdir(base + folder, 0755), 0) << folder;
     }
-    // QTemporaryDir cannot remove what its text cannot name.
+    // QTemporaryDir cannot remove what its text cannot name, so the whole
+    // tree goes by its bytes (a link itself, never what it points to), once
+    // the process is back in the working folder the test began in.
     void TearDown() override
     {
-        for (const char *file : {"/caf\xe9/sub/x.txt", "/caf\xe9/x.txt", "/caf\xe8/x.txt", "/caf\xe9/donn\xe9" "es.txt",
-                                 "/caf\xe9/link.txt"})
-            ::unlink(base + file);
-        ::unlink(base + "/caf\xe9/" + QFile::encodeName(QFile::decodeName("donn\xe9" "es.txt")));
-        for (const char *folder : {"/caf\xe9/sub", "/caf\xe9", "/caf\xe8"})
-            ::rmdir(base + folder);
+        std::error_code error;
+        std::filesystem::current_path(startFolder, error);
+        EXPECT_FALSE(error) << startFolder.string() << ": " << error.message();
+        if (base.isEmpty())
+            return;
+        std::filesystem::remove_all(base.toStdString(), error);
+        EXPECT_FALSE(error) << base.constData() << ": " << error.message();
     }
 
     QTemporaryDir dir;
     QByteArray base;
+    std::filesystem::path startFolder; // bytes, as the system gave them
 };
 
 } // namespace
@@ -118,6 +126,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(NativeName::shownIn(c.text), c.expected) << c.text.toStdString();
+
+    // A path alone is shown by the same rule; one without a handle stays as
+    // it is, its ".." included.
+    EXPECT_EQ(NativeName::shown(folder), shown);
+    EXPECT_EQ(NativeName::shown(NativeName::toPath(base + "/caf\xe9/sub/x.txt")), shown + QStringLiteral("/sub/x.txt"));
+    EXPECT_EQ(NativeName::shown(QStringLiteral("/a/../b")), QStringLiteral("/a/../b"));
 }
 
 // The resolved name of a folder reached through its handle still reaches it;
@@ -142,6 +156,49 @@
     EXPECT_TRUE(NativeName::sameFile(first, canonical + QStringLiteral("/x.txt")));
     EXPECT_TRUE(NativeName::sameFile(first, NativeName::toPath(base + "/caf\xe9/sub/../x.txt")));
     EXPECT_FALSE(NativeName::sameFile(first, NativeName::toPath(base + "/caf\xe9/y.txt")));
+}
+
+// Names of missing files compare by their cleaned bytes, not by the text
+// both folders would decode to; two hard links are one file.
+TEST_F(NativeNameTest, MissingFilesCompareByNameAndHardLinksAreOneFile)
+{
+    const QString first = NativeName::toPath(base + "/caf\xe9/x.txt");
+    const QString second = NativeName::toPath(base + "/caf\xe8/x.txt");
+    const QString roundabout = NativeName::toPath(base + "/caf\xe9") + QStringLiteral("/sub/../x.txt");
+    EXPECT_TRUE(NativeName::sameFile(first, roundabout));
+    EXPECT_FALSE(NativeName::sameFile(first, second));
+
+    writeBytes(base + "/caf\xe9/x.txt", "e9");
+    EXPECT_FALSE(NativeName::sameFile(first, second)) << "only the first exists";
+    ASSERT_EQ(::link(base + "/caf\xe9/x.txt", base + "/caf\xe8/x.txt"), 0);
+    EXPECT_TRUE(NativeName::sameFile(first, second));
+}
+
+// A link's target is the bytes it holds, a relative one taken from the
+// link's own folder; what is no link has none.
+TEST_F(NativeNameTest, LinkTargetsAreBytesTakenFromTheLinksFolder)
+{
+    const QByteArray real = base + "/caf\xe9/donn\xe9" "es.txt";
+    writeBytes(real, "e9");
+    const struct {
+        QByteArray link, target;
+    } cases[] = {
+        {base + "/caf\xe9/beside", "donn\xe9" "es.txt"},
+        {base + "/Other/absolute", real},
+        {base + "/caf\xe9/sub/above", "../donn\xe9" "es.txt"},
+        {base + "/Other/across", "../caf\xe9/donn\xe9" "es.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        ASSERT_EQ(::symlink(c.target.constData(), c.link.constData()), 0);
+        EXPECT_EQ(bytesIn(NativeName::linkTarget(c.link)), QByteArray("e9"));
+    }
+    EXPECT_EQ(NativeName::linkTarget(cases[0].link), real);
+    EXPECT_EQ(NativeName::linkTarget(cases[1].link), real);
+
+    EXPECT_TRUE(NativeName::linkTarget(real).isEmpty()) << "a file";
+    EXPECT_TRUE(NativeName::linkTarget(base + "/caf\xe9").isEmpty()) << "a folder";
+    EXPECT_TRUE(NativeName::linkTarget(base + "/caf\xe9/none").isEmpty()) << "a missing name";
 }
 
 // A link whose target is named in another encoding is written through to
@@ -168,18 +225,34 @@
 // not the one it named when first reached.
 TEST_F(NativeNameTest, ARelativeFolderIsTheOneItNamesNow)
 {
-    const QByteArray before = QFile::encodeName(QDir::currentPath());
     ASSERT_EQ(::mkdir(base + "/Other/caf\xe9", 0755), 0);
     ASSERT_EQ(::chdir(base.constData()), 0);
     const QString first = NativeName::toPath("caf\xe9/x.txt");
     ASSERT_EQ(::chdir((base + "/Other").constData()), 0);
     const QString second = NativeName::toPath("caf\xe9/x.txt");
     const bool written = fileio::AtomicFile::write(second, "below Other");
-    ASSERT_EQ(::chdir(before.constData()), 0);
     EXPECT_NE(first, second);
     ASSERT_TRUE(written);
     EXPECT_EQ(bytesIn(base + "/Other/caf\xe9/x.txt"), QByteArray("below Other"));
     EXPECT_TRUE(bytesIn(base + "/caf\xe9/x.txt").isEmpty());
-    ::unlink(base + "/Other/caf\xe9/x.txt");
-    ::rmdir(base + "/Other/caf\xe9");
-}
+}
+
+// The working folder is reached by its bytes like any other, and the text
+// got for it still reaches it once the process has moved on.
+TEST_F(NativeNameTest, TheCurrentFolderIsReachedByItsBytes)
+{
+    writeBytes(base + "/caf\xe9/x.txt", "e9");
+    ASSERT_EQ(::chdir((base + "/caf\xe9").constData()), 0);
+    const QString folder = NativeName::currentFolder();
+    EXPECT_TRUE(NativeName::isProcessLocal(folder)) << folder.toStdString();
+    EXPECT_EQ(NativeName::bytesOf(folder), base + "/caf\xe9");
+
+    ASSERT_EQ(::chdir((base + "/Other").constData()), 0);
+    const QString plain = NativeName::currentFolder();
+    EXPECT_FALSE(NativeName::isProcessLocal(plain)) << plain.toStdString();
+    EXPECT_EQ(plain, QFile::decodeName(base + "/Other"));
+
+    QFile reached(folder + QStringLiteral("/x.txt"));
+    ASSERT_TRUE(reached.open(QIODevice::ReadOnly)) << folder.toStdString();
+    EXPECT_EQ(reached.readAll(), QByteArray("e9"));
+}
